The mesh node tests place each mesh under a single parent, so nothing checks a mesh that appears at two places in the scene. A node that used the wrong parent for a box, or gave both places one shading engine, would still pass.

Cover a mesh placed under a second parent, both unskinned and skinned. The tests should pin down the box at each place, the sharing of the deformed mesh, the empty boxes of a hidden mesh and their return when it is shown again, and the shading engine of each place. Existing checks must keep their strength.

Every mesh in these tests is created under `m_world` and stays there, so its node has one path. The box checks ask for `node->dagPath()` and the shading check looks at `shaderDataLists()[0]`. With one path, "the first path" and "the path I was asked about" are the same thing, and a mix-up between them cannot show.

That distinction matters in this program. A DAG node has one path per parent it is attached to, `boundingBox` takes the path it should answer for, and a mesh keeps one list of shading groups per instance. Those per-instance arguments are the part of the mesh node's contract that the present cases leave untested.

The parent is also uninteresting today. The skinned case expects a box from (0, 2, 0) to (3, 5, 0), which is exactly the range of the vertex positions. A `boundingBox` that ignored the parent matrix would give the same corners, because `m_world` evidently moves nothing. A second parent has to stand somewhere other than the origin for the check to mean anything.

I need a way to place an existing node a second time. `addParent` does that, and a joint works as the parent because the fixture already creates joints and moves them through "t". The new helper `secondInstance` creates such a joint under `m_world`, attaches the node below it and returns the newest path. Giving `meshNode` a parent argument would not be enough, because it would move the single path instead of making two.

The corners of a box now have to be compared in many places. The skinned test does this by declaring a box and two vectors, calling `getMinMax` and comparing low and high separately. Repeating that for every path would bury the expected values, so `boxAt` returns both corners for a node and a path. I move the two existing box checks onto it with their numbers unchanged: (0, 2, 0) to (3, 5, 0) before the joints move, and (1, 5, 0) to (3, 12, 0) after.

For the unskinned case I set the node's own box by hand, since the helper that builds the mesh fills it in place and the own box is otherwise set by the reader of a mesh attribute. With a box from (0, 2, 0) to (3, 5, 0) and a second parent at (10, 20, 0), the first path must still give those corners and the second must give (10, 22, 0) to (13, 25, 0). An implementation that always used the first path's parent would return (0, 2, 0) to (3, 5, 0) for both and fail.

I then move the second parent to (0, 0, 5). The second box has to become (0, 2, 5) to (3, 5, 5) while the first stays put. This catches a parent matrix that is read once and kept, which a single query per path would miss. The parent is reached through `second->parent()->node()`, so the helper needs to return nothing but the path.

The skinned case asks a different question, namely whether both places use the one deformed mesh. `collectMeshes` is called for each path with the same two vectors, and the result should be the output mesh twice, next to the first and the second path in that order. I also check that this output is not the input mesh, because otherwise the sharing check could pass without any deformation.

The boxes of that case combine both movements. The vertices (1, 5, 0), (3, 2, 0) and (0, 4, 0) follow a joint at x = 1, so the deformed box runs from (1, 2, 0) to (4, 5, 0), and at the second place from (11, 22, 0) to (14, 25, 0). After the joint moves to x = 2, I ask for the second path first and expect (12, 22, 0) to (15, 25, 0). A refresh that happened only for the first path would return the stale box there.

The hidden-mesh test currently passes a default-constructed box to `boundingBox` and expects `nonEmpty` to be false. A default box is probably empty already, so the check may hold even if the call leaves its argument alone. I start from a box between (0, 0, 0) and (1, 1, 1) instead, and ask once per path. I also look at the box stored in the path, which the hidden answer has to empty as well. The check that "od" is still dirty comes after both queries, so neither place may trigger the deformation.

Setting "pvis" back to 1 then completes that case. The single vertex (1, 0, 0) moves with the joint at x = 1 to (2, 0, 0), so both corners at the first place are (2, 0, 0), and at the second place, under a parent at (0, 10, 0), they are (2, 10, 0). A node that remembered being hidden would fail here. Low and high are equal because the mesh has one vertex, which is a legitimate box of a single point.

For shading, I connect only "iog[0]" at first. Both instances must have a list with one entry that draws set 0, the first with engine 300 and the second with -1 because its element feeds nothing. Then "iog[1]" goes to a second engine with id 301, and after another `assignShadingGroups` call the ids must be 300 and 301. The intermediate state is worth checking because it separates a real per-instance lookup from one that copies the first engine everywhere.

That test needs two engines, and the existing one creates its engine in three lines. A small `shadingEngine` helper now serves both, with the same name "engine" and id 300 for the existing test, so its expectations stay as they are. The connections remain in the tests, since they are what is being tested.

I compare floats exactly, as the skinned test already does with its box and positions. The new coordinates are small whole numbers, the parents are only translated and the bone weights are 1, so no rounding should arise. I leave out a rotated parent, because an axis-aligned box around a turned box depends on how the corners are combined, and that would deserve a tolerance and a case of its own.

@@ -4,7 +4,8 @@
  * shading groups. The "o" attribute holds the input mesh and "od" the deformed one; outputMesh()
  * picks which of them is used. Skinned tests build the mesh first, then a skin cluster feeding
  * "i", then joints feeding the cluster's matrices. Joint changes show up in the next mesh or box
- * that is asked for.
+ * that is asked for. A node placed under several parents has one path per place, and all of them
+ * share its one mesh.
  */
 #include "graph/mivoMeshNode.h"
 
@@ -44,6 +45,20 @@
         out.push_back({data[4 * i], data[4 * i + 1], data[4 * i + 2]});
     return out;
 }
+
+// The low and the high corner of a box, in that order.
+using Corners = std::array<Vec3, 2>;
+
+// The box the node gives for one of its paths.
+Corners boxAt(mivoMeshNode* node, mivoDagPath* path)
+{
+    mivoStatus status;
+    mivoBoundingBox box;
+    node->boundingBox(status, path, box);
+    mivoVector4 low, high;
+    box.getMinMax(low, high);
+    return {Vec3{low.x, low.y, low.z}, Vec3{high.x, high.y, high.z}};
+}
 } // namespace
 
 class MeshNodeTest : public mivoDagFixture
@@ -80,6 +95,25 @@
         joint->findAttribute("wm[0]").connect(status, skin->findAttribute("ma[" + std::to_string(index) + "]"));
         EXPECT_TRUE(status.ok());
         return joint;
+    }
+
+    // Places the node a second time, under a new joint at (x, y, z), and returns the new path.
+    mivoDagPath* secondInstance(mivoMeshNode* node, float x, float y, float z)
+    {
+        mivoJointNode* parent = add<mivoJointNode>("secondParent", m_world);
+        setVector(parent, "t", x, y, z);
+        mivoStatus status;
+        node->addParent(status, parent->dagPath());
+        EXPECT_TRUE(status.ok());
+        return node->dagPaths().paths().back();
+    }
+
+    mivoShadingEngineNode* shadingEngine(const std::string& name, int32_t id)
+    {
+        auto* engine = new mivoShadingEngineNode(name, &m_scene);
+        engine->setId(id);
+        m_scene.add(engine);
+        return engine;
     }
 
     // To be called before bone(), which needs the cluster to connect to.
@@ -133,14 +167,9 @@
     // Bound where they stand: the skinned mesh equals its input, and the box is its points'.
     std::vector<Vec3> points = positionsOf(node->outputMesh());
     EXPECT_EQ(points, (std::vector<Vec3>{{1, 5, 0}, {3, 2, 0}, {0, 4, 0}}));
-    mivoBoundingBox box;
-    node->boundingBox(status, node->dagPath(), box);
-    mivoVector4 low, high;
-    box.getMinMax(low, high);
     // The smallest and largest value of each axis over the three points: x from 0 to 3, y from 2
     // to 5.
-    EXPECT_EQ((Vec3{low.x, low.y, low.z}), (Vec3{0, 2, 0}));
-    EXPECT_EQ((Vec3{high.x, high.y, high.z}), (Vec3{3, 5, 0}));
+    EXPECT_EQ(boxAt(node, node->dagPath()), (Corners{Vec3{0, 2, 0}, Vec3{3, 5, 0}}));
 
     // Moving the joints moves the vertices by the weighted bone moves.
     setVector(first, "t", 2, 0, 0);
@@ -149,11 +178,8 @@
     // Vertex 0 moves by (2, 0, 0) and vertex 1 by (0, 10, 0). Vertex 2 takes half of each move,
     // (1, 5, 0), and goes from (0, 4, 0) to (1, 9, 0).
     EXPECT_EQ(points, (std::vector<Vec3>{{3, 5, 0}, {3, 12, 0}, {1, 9, 0}}));
-    node->boundingBox(status, node->dagPath(), box);
-    box.getMinMax(low, high);
     // The box follows the deformed points, not the input ones.
-    EXPECT_EQ((Vec3{low.x, low.y, low.z}), (Vec3{1, 5, 0}));
-    EXPECT_EQ((Vec3{high.x, high.y, high.z}), (Vec3{3, 12, 0}));
+    EXPECT_EQ(boxAt(node, node->dagPath()), (Corners{Vec3{1, 5, 0}, Vec3{3, 12, 0}}));
 
     // A turned bone turns the normals it carries.
     setVector(first, "r", 1.5707964f, 0, 0);
@@ -163,6 +189,50 @@
     EXPECT_NEAR(normals[1], -1.0f, 1e-6f);
     EXPECT_NEAR(normals[2], 0.0f, 1e-6f);
     EXPECT_EQ(inputMesh(node).findVertexStream("position")->lock(3, false)[0], 1.0f) << "the input stays as loaded";
+}
+
+TEST_F(MeshNodeTest, EachInstancePlacesTheBoxByItsOwnParent)
+{
+    mivoMeshNode* node = meshNode({{{1, 5, 0}, {}, {}}, {{3, 2, 0}, {}, {}}, {{0, 4, 0}, {}, {}}}, false);
+    node->setOwnBox(mivoBoundingBox(mivoVector4(0, 2, 0, 1), mivoVector4(3, 5, 0, 1)));
+    mivoDagPath* first = node->dagPath();
+    mivoDagPath* second = secondInstance(node, 10, 20, 0);
+    ASSERT_EQ(node->dagPaths().size(), 2u);
+    EXPECT_EQ(boxAt(node, first), (Corners{Vec3{0, 2, 0}, Vec3{3, 5, 0}}));
+    EXPECT_EQ(boxAt(node, second), (Corners{Vec3{10, 22, 0}, Vec3{13, 25, 0}}));
+
+    // Moving the second parent leaves the first place alone.
+    setVector(second->parent()->node(), "t", 0, 0, 5);
+    EXPECT_EQ(boxAt(node, first), (Corners{Vec3{0, 2, 0}, Vec3{3, 5, 0}}));
+    EXPECT_EQ(boxAt(node, second), (Corners{Vec3{0, 2, 5}, Vec3{3, 5, 5}}));
+}
+
+TEST_F(MeshNodeTest, InstancesOfASkinnedMeshShareTheDeformedMesh)
+{
+    mivoMeshNode* node = meshNode({{{1, 5, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}},
+                                   {{3, 2, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}},
+                                   {{0, 4, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}}},
+                                  true);
+    mivoJointNode* joint = bone(skinCluster(node), "joint", 1, 0);
+    mivoDagPath* first = node->dagPath();
+    mivoDagPath* second = secondInstance(node, 10, 20, 0);
+
+    std::vector<mivoMesh*> meshes;
+    std::vector<mivoDagPath*> paths;
+    node->collectMeshes(first, meshes, paths);
+    node->collectMeshes(second, meshes, paths);
+    mivoMesh* deformed = node->outputMesh();
+    EXPECT_NE(deformed, &inputMesh(node));
+    EXPECT_EQ(meshes, (std::vector<mivoMesh*>{deformed, deformed}));
+    EXPECT_EQ(paths, (std::vector<mivoDagPath*>{first, second}));
+
+    // The joint moves the points by 1 along x, then each parent places the box around them.
+    EXPECT_EQ(boxAt(node, first), (Corners{Vec3{1, 2, 0}, Vec3{4, 5, 0}}));
+    EXPECT_EQ(boxAt(node, second), (Corners{Vec3{11, 22, 0}, Vec3{14, 25, 0}}));
+    // Asking for the second place first must refresh the box as well.
+    setVector(joint, "t", 2, 0, 0);
+    EXPECT_EQ(boxAt(node, second), (Corners{Vec3{12, 22, 0}, Vec3{15, 25, 0}}));
+    EXPECT_EQ(boxAt(node, first), (Corners{Vec3{2, 2, 0}, Vec3{5, 5, 0}}));
 }
 
 TEST_F(MeshNodeTest, HousekeepingFreesTheDeformedCopiesButKeepsTheStreams)
@@ -191,14 +261,25 @@
 {
     mivoMeshNode* node = meshNode({{{1, 0, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}}}, true);
     bone(skinCluster(node), "joint", 1, 0);
+    mivoDagPath* second = secondInstance(node, 0, 10, 0);
     setInt(node, "pvis", 0);
     mivoStatus status;
-    mivoBoundingBox box;
-    node->boundingBox(status, node->dagPath(), box);
-    EXPECT_FALSE(box.nonEmpty);
-    // Still dirty after the box was asked for, so the hidden mesh was answered without running the
-    // deformation.
+    for (mivoDagPath* path : node->dagPaths().paths())
+    {
+        // Not empty to begin with, so that the call has to empty it.
+        mivoBoundingBox box(mivoVector4(0, 0, 0, 1), mivoVector4(1, 1, 1, 1));
+        node->boundingBox(status, path, box);
+        EXPECT_FALSE(box.nonEmpty);
+        EXPECT_FALSE(path->boundingBox().nonEmpty);
+    }
+    // Still dirty after the boxes were asked for, so the hidden mesh was answered without running
+    // the deformation.
     EXPECT_TRUE(node->findAttribute("od").isDirty());
+
+    // Shown again, the one vertex is deformed to (2, 0, 0) and placed by each parent.
+    setInt(node, "pvis", 1);
+    EXPECT_EQ(boxAt(node, node->dagPath()), (Corners{Vec3{2, 0, 0}, Vec3{2, 0, 0}}));
+    EXPECT_EQ(boxAt(node, second), (Corners{Vec3{2, 10, 0}, Vec3{2, 10, 0}}));
 }
 
 // Writes a mesh with two index sets and one shader entry, checks the exact text, and reads it into
@@ -294,14 +375,40 @@
     EXPECT_TRUE(status.failed());
 }
 
+// List i belongs to instance i and takes its engine from "iog[i]"; -1 stands for no engine.
+TEST_F(MeshNodeTest, EachInstanceHasItsOwnShadingGroup)
+{
+    mivoMeshNode* node = meshNode({{{1, 5, 0}}, {{3, 2, 0}}, {{0, 4, 0}}}, false);
+    secondInstance(node, 10, 20, 0);
+    mivoStatus status;
+    node->findAttribute("iog[0]").connect(status, shadingEngine("firstEngine", 300)->findAttribute("dsm[0]"));
+    ASSERT_TRUE(status.ok());
+
+    mivoMesh& mesh = inputMesh(node);
+    mesh.assignShadingGroups(node->findAttribute("iog"));
+    ASSERT_EQ(mesh.shaderDataLists().size(), 2u);
+    for (const mivoShaderDataList& list : mesh.shaderDataLists())
+    {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].set, 0);
+    }
+    EXPECT_EQ(mesh.shaderDataLists()[0][0].shadingEngineId, 300);
+    EXPECT_EQ(mesh.shaderDataLists()[1][0].shadingEngineId, -1);
+
+    node->findAttribute("iog[1]").connect(status, shadingEngine("secondEngine", 301)->findAttribute("dsm[0]"));
+    ASSERT_TRUE(status.ok());
+    mesh.assignShadingGroups(node->findAttribute("iog"));
+    ASSERT_EQ(mesh.shaderDataLists().size(), 2u);
+    EXPECT_EQ(mesh.shaderDataLists()[0][0].shadingEngineId, 300);
+    EXPECT_EQ(mesh.shaderDataLists()[1][0].shadingEngineId, 301);
+}
+
 // assignShadingGroups() derives the engine ids from the "iog" connections at the time of the call,
 // so it has to be called again after a change.
 TEST_F(MeshNodeTest, ShadingGroupsFollowTheInstanceGroupConnections)
 {
     mivoMeshNode* node = meshNode({{{1, 5, 0}}, {{3, 2, 0}}, {{0, 4, 0}}}, false);
-    auto* engine = new mivoShadingEngineNode("engine", &m_scene);
-    engine->setId(300);
-    m_scene.add(engine);
+    mivoShadingEngineNode* engine = shadingEngine("engine", 300);
     mivoStatus status;
     node->findAttribute("iog[0]").connect(status, engine->findAttribute("dsm[0]"));
     ASSERT_TRUE(status.ok());
